The three glTF benchmark cases, load, align-top and save, each spell out how their result row is described and scaled: the deep shape, the "node" unit and the division by the node count. These repeated settings must agree for the figures to be comparable, yet nothing ties them together. State them once for the three cases, keeping the row names, units, figures and timed work as they are.

GltfLoad, GltfAlignTop and GltfSave each contain the same construction: Record around Measure, with Named given a case name, Shape::Deep, count and "node", followed by double(count) as the number of units. Only the case name and the three callables differ. The count appears twice in each call, once as the row's size and once as the divisor, and the string "node" is correct only while that divisor is the node count. If someone changes the divisor or the unit in one case and forgets the others, the code still compiles, but the table then compares figures that no longer mean the same thing.

I want one function template, RecordPerNode, in the unnamed namespace just ahead of the cases. It takes the state, the case name, the count and the set-up, call and tear-down callables, and it alone decides the shape, the unit and the divisor. A smaller helper that only builds the Result would still leave double(count) at each call, and that is the half that has to match "node". Putting the helper beside Measure in the shared header would be too broad, because the deep shape and the per-node unit are choices of the glTF cases, while Measure also serves cases with other units.

The callables have to stay template parameters, as they are in Measure. Wrapping them in std::function could put an indirect call inside the timed section. Passing them by value matches Measure's own signature, and the additional copy is made before the benchmark loop starts, so it is not timed. The lambdas that hold state capture by reference, so a copy still works on the same file, alignment or worlds in the calling function. The empty lambdas, used as set-up in the load case and as tear-down in the save case, pass through in the same way.

Take GltfLoad with a count of 1000. At present it builds a row named "gltf-load" with Shape::Deep, size 1000 and unit "node", and passes 1000.0 as the units; a median iteration of 5,000,000 ns therefore gives 5000 ns per node. With RecordPerNode the name and the count arrive as arguments, the same Named and Measure calls are made, and the result is again 5000 ns per node. For GltfSave with a count of 8, the row stays "gltf-save" with size 8 and divisor 8.0.

What must not move is the work around the measurement. GltfLoad still resets current and calls DropScene before measuring, GltfAlignTop still releases its alignment before s.Restore() in the tear-down, and GltfSave still reserves worlds inside the timed call. The signatures of the three cases stay the same, so whatever registers them needs no change. A check worth having would run each case at a small count and compare the recorded name, shape, size and unit; the times themselves vary too much to pin down.

@@ -158,6 +158,15 @@
     return *current;
 }
 
+// Measures one glTF case and records its row: the deep shape, with every
+// figure divided by the `count` nodes of the file.
+template <class Setup, class Call, class Teardown>
+void RecordPerNode(benchmark::State &state, const char *name, std::size_t count, Setup setup,
+                   Call call, Teardown teardown) {
+    Record(Measure(state, Named(name, Shape::Deep, count, "node"), double(count), setup, call,
+                   teardown));
+}
+
 } // namespace
 
 void GltfLoad(benchmark::State &state, std::size_t count) {
@@ -165,21 +174,21 @@
     current.reset();
     DropScene();
     std::unique_ptr<GltfFile> file;
-    Record(Measure(
-        state, Named("gltf-load", Shape::Deep, count, "node"), double(count), [] {},
-        [&] { file = std::make_unique<GltfFile>(GltfFile::Load(path)); }, [&] { file.reset(); }));
+    RecordPerNode(
+        state, "gltf-load", count, [] {},
+        [&] { file = std::make_unique<GltfFile>(GltfFile::Load(path)); }, [&] { file.reset(); });
 }
 
 void GltfAlignTop(benchmark::State &state, std::size_t count) {
     GltfScene &s = SceneOf(count);
     du::SmartPtr<Alignment> alignment;
-    Record(Measure(
-        state, Named("gltf-align-top", Shape::Deep, count, "node"), double(count),
-        [&] { alignment = s.Prepared(); }, [&] { alignment->AddSelected(); },
+    RecordPerNode(
+        state, "gltf-align-top", count, [&] { alignment = s.Prepared(); },
+        [&] { alignment->AddSelected(); },
         [&] {
             alignment = nullptr;
             s.Restore();
-        }));
+        });
 }
 
 // The placements read from the scene and the whole file written, the top
@@ -191,9 +200,8 @@
     s.scene->FinishAnimations();
     const std::string saved = BenchFile(count, "saved").string();
     std::vector<dg::DMat44> worlds;
-    Record(Measure(
-        state, Named("gltf-save", Shape::Deep, count, "node"), double(count),
-        [&] { worlds.clear(); },
+    RecordPerNode(
+        state, "gltf-save", count, [&] { worlds.clear(); },
         [&] {
             worlds.reserve(s.shapes.size());
             dg::Location location;
@@ -203,7 +211,7 @@
             }
             s.file.Save(saved, worlds);
         },
-        [] {}));
+        [] {});
     alignment = nullptr;
     s.Restore();
     current.reset();
